The support report describes installs, repairs, the update, the backend session, the preflight decision and the last failed sign-in in separate sections, each with its own absolute times. To learn what happened before what, a support reader has to collect and sort those numbers by hand. The report should also present these recorded events in one chronological view, with each time relative to application start and with durations for whatever has ended. The view should cover the installs and repair groups already summarised, stay limited in length, and say how many earlier events it leaves out. A report without any such events should stay as it is.

render_report builds the body one section at a time: the header, then the UI state, then preflight, then flow summaries, then backend, then device signals, then the logs. The sections are arranged by subject and not by time, which suits a reader who already knows where to look. It does not suit the first question support usually asks, namely what happened in which order.

The data for an answer is already in the snapshot. AttemptSummary and RepairGroupSummary have started_at_ms and an optional ended_at_ms, BackendSummary has both as optionals, PreflightSummary has recorded_at_ms, and AuthFailureSummary has failed_at_ms. DiagnosticsHistory also holds app_started_at_ms, which is a natural zero point. Nothing new has to be recorded, so the whole feature fits into the report writer.

Take an application that starts at 1000000. An install runs from 1004000 to 1064500, a backend starts at 1065000 and ends at 1071250, and a sign-in fails at 1070000. Under the present section order the install belongs to the flow summaries and the backend to a later section. Seeing that the sign-in failed while the backend was still up means comparing seven-digit numbers, or thirteen-digit ones with real clock values.

With the timeline, the same history gives five lines in time order, whose since_app_start_ms values are 4000, 64500, 65000, 70000 and 71250. The install's end line has duration_ms=60500 and the backend's end line has duration_ms=6250. The failed sign-in stands directly between the backend's start and its end, so the reader needs no arithmetic.

I considered having each section writer push events into a shared list while it writes, the way append_log_sections fills its warnings. That would change the signature of several writers and mix two jobs in each of them. A separate collector that reads the const snapshot leaves the existing sections untouched, and one function then shows everything that can appear in the timeline.

The collector must not cover different attempts than the summaries. If it listed the entire install history, a reader would meet attempt ids that the flow summaries do not describe. I therefore use kHistoryShown and kRepairGroupsShown with last_n, so the timeline takes the newest four previous installs and the newest five repair groups. The comment above those constants asks for them to change together with the literals in append_log_sections, and the timeline follows the constants by itself.

The list still needs its own limit. Without repair children there are at most 26 events: ten for five installs, two for the update, ten for five groups, two for the backend, and one each for the preflight and the sign-in. A group can hold up to kRepairChildrenMax children, which is 200, and each child can add two events. I set the limit to 100 lines and keep the newest ones, because the latest events are usually closest to the problem.

The heading line of the list states how many events were left out. One finished repair group with 60 finished children makes 122 events, so the section says omitted=22 and shows the last 100. Printing the count even when it is zero tells the reader that the list is complete, and it keeps the line's shape the same in every report that has the section.

Ordering needs some care when times are equal. A step that takes less than a millisecond can have the same start and end, and an unstable sort could put the end first. I push every start before its end, and a group's children between the group's own start and end, and then use std::stable_sort on the time alone. Events with equal times therefore keep the order in which they were collected.

The times come from the wall clock, which can be set back during a run. If an attempt starts at 1010000 and ends at 1009750, plain unsigned subtraction would wrap to an enormous number. A small helper next to opt_u64 compares the two values first and gives -250 here. The end event then also sorts before the start event, which is honest about what the clock said, and the negative duration shows the reader why.

Missing times need no invented values. An attempt or group without ended_at_ms simply has no end line, which is how a run still in progress appears. A backend may lack its start time, as an externally attached one probably does. In that case it gets no start line, and if an end time is known, its duration reads unavailable.

I leave the error texts and the sign-in message out of the timeline. They can be up to kRecordedTextMax bytes long, plus a suffix, and repeating them would bury the order that this section exists to show. Exit status, final status, stage, port and ids are enough to find the matching record elsewhere. The values go into the same raw body as all the others, so they go through assemble_report like the rest.

For the position I choose the place right after append_backend, because by then every section about the records it draws on has been written. It also comes ahead of append_log_sections, so the reader has the order of events in mind before reading the quoted logs. If a body is too long, its end is probably what gets cut, so an early position should also help the timeline survive.

When there are no events, the function returns before it writes the heading. The unit tests render a fresh history, probably against a fixed text, and an empty section would add nothing for a reader anyway. A new test should pin down the five-event example with its offsets and durations, a start and end in the same millisecond, a clock that goes back, an attempt without an end, and the 122-event case with its omitted count. It should also check that a history without events has no timeline heading.

@@ -3,13 +3,15 @@
  * section writers in the order a reader will see them, and the log section also fills a separate
  * list of warnings. assemble_report then redacts the body, turns the warnings into a footer and
  * fits both into the byte budget. The section writers put their values in raw, so a body has to
- * pass through assemble_report before it goes anywhere else.
+ * pass through assemble_report before it goes anywhere else. The timeline records nothing of its
+ * own: it puts the times of the records behind the other sections into one order.
  */
 #include "diagnostics/report.hpp"
 
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,11 @@
 // summaries and the quoted logs will cover different attempts.
 constexpr std::size_t kHistoryShown = 4;
 constexpr std::size_t kRepairGroupsShown = 5;
+// The timeline covers the attempts chosen by the two constants above. Without repair children that
+// is at most 26 events: 10 for five installs, 2 for the update, 10 for five repair groups, 2 for
+// the backend and 1 each for the preflight and the failed sign-in. A group can hold 200 children,
+// though, so the list needs a limit of its own; the newest events are kept.
+constexpr std::size_t kTimelineShown = 100;
 // Limits the number of lines, not their length; a very long UI line is held back only by the
 // budget in assemble_report.
 constexpr std::size_t kUiLinesShown = 1000;
@@ -63,6 +70,12 @@
 }
 
 std::string opt_u64(const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : "unavailable"; }
+
+// Gives to - from with its sign. The times come from the wall clock, which can be set back, so `to`
+// may be the smaller one, and a plain unsigned subtraction would then wrap.
+std::string signed_ms(std::uint64_t from, std::uint64_t to) {
+  return to >= from ? std::to_string(to - from) : fmt::format("-{}", from - to);
+}
 
 // An empty list gives an empty string, so the summary line then ends in a bare "log_segments=".
 std::string joined_paths(const std::vector<fs::path>& paths) {
@@ -119,6 +132,49 @@
   append_capped(report, fmt::format("{}.steps", label), a.steps);
   append_capped(report, fmt::format("{}.progress_details", label), a.progress_details);
   append_capped(report, fmt::format("{}.diag_markers", label), a.diag_markers);
+}
+
+// One line of the timeline: when it happened, and the rest of the line as key=value text.
+struct TimelineEvent {
+  std::uint64_t at_ms = 0;
+  std::string text;
+};
+
+// The add_ functions push a start before its end. The sort in collect_timeline is stable, so the
+// two stay in that order when both fall into the same millisecond. Something that has not ended
+// gets no end event. Error texts are left out: they can be long, and the other sections have them.
+void add_attempt_events(std::vector<TimelineEvent>& events, const AttemptSummary& a) {
+  std::string who = fmt::format("flow={} attempt_id={}", a.flow, a.attempt_id);
+  if (a.group_id) who += fmt::format(" group_id={}", *a.group_id);
+  if (a.child_type) who += fmt::format(" child_type={}", *a.child_type);
+  events.push_back({a.started_at_ms, fmt::format("event=attempt_started {}", who)});
+  if (!a.ended_at_ms) return;
+  events.push_back({*a.ended_at_ms,
+                    fmt::format("event=attempt_ended {} duration_ms={} exit_status={} intentional_stop={}", who,
+                                signed_ms(a.started_at_ms, *a.ended_at_ms), a.exit_status.value_or("unavailable"),
+                                a.intentional_stop)});
+}
+
+// The children go between the group's own two events, for the same reason.
+void add_repair_group_events(std::vector<TimelineEvent>& events, const RepairGroupSummary& g) {
+  events.push_back({g.started_at_ms, fmt::format("event=repair_group_started group_id={}", g.repair_group_id)});
+  for (const auto& child : g.children) add_attempt_events(events, child);
+  if (!g.ended_at_ms) return;
+  events.push_back({*g.ended_at_ms,
+                    fmt::format("event=repair_group_ended group_id={} duration_ms={} final_status={}",
+                                g.repair_group_id, signed_ms(g.started_at_ms, *g.ended_at_ms),
+                                g.final_status.value_or("unavailable"))});
+}
+
+// Unlike an attempt, a backend may have no start time; its end is then listed without a duration.
+void add_backend_events(std::vector<TimelineEvent>& events, const BackendSummary& b) {
+  const std::string who = fmt::format("backend_kind={} generation={}", b.backend_kind, opt_u64(b.generation));
+  if (b.started_at_ms) events.push_back({*b.started_at_ms, fmt::format("event=backend_started {}", who)});
+  if (!b.ended_at_ms) return;
+  const std::string duration = b.started_at_ms ? signed_ms(*b.started_at_ms, *b.ended_at_ms) : "unavailable";
+  events.push_back({*b.ended_at_ms,
+                    fmt::format("event=backend_ended {} duration_ms={} exit_status={} intentional_stop={}", who,
+                                duration, b.exit_status.value_or("unavailable"), b.intentional_stop)});
 }
 
 // Counts the CPUs in the calling thread's affinity mask, not those in the machine: a process
@@ -284,6 +340,46 @@
   if (health->fields.empty()) line(r, "  selected_fields=unavailable");
   for (const auto& [key, value] : health->fields) r += fmt::format("  {}={}\n", key, value);
   if (health->warning) r += fmt::format("  warning={}\n", *health->warning);
+}
+
+// Gives the events oldest first. The order is that of the wall clock: if the clock was set back
+// during an attempt, its end can come before its start, and its duration is then negative.
+std::vector<TimelineEvent> collect_timeline(const DiagnosticsHistory& s) {
+  std::vector<TimelineEvent> events;
+  if (s.preflight) {
+    events.push_back({s.preflight->recorded_at_ms,
+                      fmt::format("event=preflight_recorded disposition={}", s.preflight->disposition)});
+  }
+  // The same ranges as in the flow summaries, so that each attempt listed here is described there.
+  const auto [install_from, install_to] = last_n(s.install_history, kHistoryShown);
+  for (std::size_t i = install_from; i < install_to; ++i) add_attempt_events(events, s.install_history[i]);
+  if (s.install) add_attempt_events(events, *s.install);
+  if (s.update) add_attempt_events(events, *s.update);
+  const auto [group_from, group_to] = last_n(s.repair_groups, kRepairGroupsShown);
+  for (std::size_t i = group_from; i < group_to; ++i) add_repair_group_events(events, s.repair_groups[i]);
+  if (s.backend) add_backend_events(events, *s.backend);
+  if (s.auth_failure) {
+    const AuthFailureSummary& a = *s.auth_failure;
+    events.push_back({a.failed_at_ms, fmt::format("event=sign_in_failed stage={} port={}", a.stage,
+                                                  opt_text(a.port).value_or("unavailable"))});
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimelineEvent& a, const TimelineEvent& b) { return a.at_ms < b.at_ms; });
+  return events;
+}
+
+// Writes nothing at all, not even the heading, when no event was recorded.
+void append_timeline(std::string& r, const DiagnosticsHistory& s) {
+  const std::vector<TimelineEvent> events = collect_timeline(s);
+  if (events.empty()) return;
+  line(r, "");
+  line(r, "== Timeline ==");
+  const auto [from, to] = last_n(events, kTimelineShown);
+  // The index of the first event shown is also the number of events before it.
+  r += fmt::format("events: omitted={}\n", from);
+  for (std::size_t i = from; i < to; ++i)
+    r += fmt::format("  at_ms={} since_app_start_ms={} {}\n", events[i].at_ms,
+                     signed_ms(s.app_started_at_ms, events[i].at_ms), events[i].text);
 }
 
 void append_device_signals(std::string& r, const DiagnosticsHistory& s,
@@ -380,6 +476,7 @@
   append_preflight(body, snapshot);
   append_flow_summaries(body, snapshot);
   append_backend(body, snapshot, health);
+  append_timeline(body, snapshot);
   append_device_signals(body, snapshot, health);
   append_log_sections(body, snapshot, warnings);
   // Added last, so it follows the file warnings in the footer, which lists the first
